The development analytics and attribution stand-ins accept wrong use in silence. A second Initialize, a progression event sent before Initialize, an event with an empty name, and a status outside the enum all end up in the journal with nothing to flag them. If no SDK has been installed, calls go into a memory-only journal, again without a word. Please have each of these reported on standard error with enough detail to find the cause; one report of early events per stand-in is enough. What the journal records must stay exactly as it is.

The analytics stand-in is where a developer should first learn that the game drives the SDK wrongly, because the SDK's contract is narrow: it is initialised once per run and then told of progression events. Today `Initialize` only writes an "initialize" line and `NewProgressionEvent` only writes a "progression" line. Neither method remembers whether the other has run, so a wrong order looks just like a right one unless someone reads the journal with that question in mind.

Two other mistakes are harder to trace. A status cast from outside the enum falls through the switch in `StatusName` and is recorded as "Unknown", which drops the number that would lead back to the bad cast. An event with an empty name is recorded with an empty name and no comment. The ad manager builds some event names by joining a string and a counter, and sends them with `ProgressionStatus::Complete`, so names are computed at run time and a mistake in one is plausible.

The last gap is in the two `active()` functions. When nothing is installed, each builds a stand-in over a default `SdkJournal`, which has no file and does not print to standard output. That fallback is documented and has to stay, but a developer who expects a journal file gets none and no hint why. The start-up code installs the analytics stand-in explicitly, so reaching the fallback in a normal run probably means that this step was missed or came too late.

I want the reports on standard error and not in the journal. The journal is meant to hold what a real SDK would have received, and a person or a test may read it line by line, so an extra "warning" entry would change its meaning and could break a check on the number of lines. Throwing or asserting is also wrong here: a development aid should not stop the game over a call that it has always accepted. So every call is still recorded with the same fields and in the same order, and the report is purely an addition.

A small `Warn` helper in the anonymous namespace is enough, taking the SDK name and the problem and printing one line with `std::fprintf` to `stderr`. It needs `<cstdio>`. The unknown-status report belongs in `StatusName`, since that is the place that already knows that no case matched. `NewProgressionEvent` then has to call `StatusName` only once and keep the result, otherwise an event with both a bad status and an empty name would report the status twice.

Take an event with `ProgressionStatus::Complete` and the name "level_1" on a stand-in that has not been initialised. Under the present lines the journal gets a progression entry with status "Complete" and name "level_1", and nothing else happens. Under the new lines the journal entry is the same, and standard error also gets `analytics sdk: progression event "level_1" came before Initialize; later ones go unreported`. For a status cast from 7, the journal still says "Unknown", while standard error says `analytics sdk: unknown progression status 7`.

Early events need a limit. If `Initialize` is never called, every event of the run is early, and repeating the same complaint would bury other output. One flag for having been initialised and another for having warned cover this, and the message itself says that later ones go unreported. The other reports are not limited, because each one describes a separate bad call. Both flags belong to the stand-in object, so a newly installed stand-in starts afresh, which is right because that object has not been initialised either.

The fallback report needs no flag. It sits inside the branch that fills the empty slot, so it appears when the fallback is built and not on each later call to `active()`. Both SDKs share one message text, and the name passed to `Warn` tells them apart. Two comments also have to change: the opening one says that the stand-ins do nothing but record, and the one above the switch speaks of a single line after it.

A test should first pin down that the journal is unaffected: an early event, a repeated `Initialize`, an empty name and an out-of-range status must each still add exactly one line, with "Unknown" kept for the last. With standard error captured, it should check that two early events give one report, that initialising once and then sending a named event with a valid status gives none, and that a second `Initialize` gives one. For the fallback, calling `active()` twice with nothing installed should report once for each SDK.

@@ -1,18 +1,29 @@
-// Development stand-ins for the analytics and the attribution SDKs: they do nothing but record
-// what the game sends them.
+// Development stand-ins for the analytics and the attribution SDKs: they record what the game
+// sends them, and report wrong use of the SDKs on standard error.
 #include "platform/sdk/analytics_sdk.h"
 #include "platform/sdk/attribution_sdk.h"
 
+#include <cstdio>
+
 namespace {
 
-// The switch names every status and has no default; the line after it answers for a value cast
-// from outside the enum, so the function returns a string in every case.
+// The fallback's journal has no file and does not print, so its lines are easily missed.
+constexpr char kNotInstalled[] = "no SDK is installed; calls are kept in memory only";
+
+// One line on standard error. Nothing goes to the journal, which holds only what the game sent.
+void Warn(const char* sdk, const std::string& problem) {
+  std::fprintf(stderr, "%s sdk: %s\n", sdk, problem.c_str());
+}
+
+// The switch names every status and has no default; the lines after it report a value cast from
+// outside the enum and answer for it, so the function returns a string in every case.
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start: return "Start";
     case ProgressionStatus::Complete: return "Complete";
     case ProgressionStatus::Fail: return "Fail";
   }
+  Warn("analytics", "unknown progression status " + std::to_string(static_cast<int>(status)));
   return "Unknown";
 }
 
@@ -21,12 +32,28 @@
 class DevAnalyticsSdk final : public AnalyticsSdk {
  public:
   explicit DevAnalyticsSdk(std::shared_ptr<SdkJournal> journal) : journal_(std::move(journal)) {}
-  void Initialize() override { journal_->Write("analytics", "initialize"); }
+  void Initialize() override {
+    if (initialized_) Warn("analytics", "Initialize called again; it is meant to run once");
+    initialized_ = true;
+    journal_->Write("analytics", "initialize");
+  }
+  // A wrong event is reported and still recorded, since the journal shows what the game sent.
   void NewProgressionEvent(ProgressionStatus status, const std::string& name) override {
-    journal_->Write("analytics", "progression", {{"status", StatusName(status)}, {"name", name}});
+    const char* statusName = StatusName(status);
+    // Reported once: without Initialize, every event of the run would repeat it.
+    if (!initialized_ && !warnedEarly_) {
+      Warn("analytics", "progression event \"" + name + "\" came before Initialize; later ones go unreported");
+      warnedEarly_ = true;
+    }
+    if (name.empty()) {
+      Warn("analytics", std::string("progression event with an empty name, status ") + statusName);
+    }
+    journal_->Write("analytics", "progression", {{"status", statusName}, {"name", name}});
   }
 
  private:
+  bool initialized_ = false;
+  bool warnedEarly_ = false;
   std::shared_ptr<SdkJournal> journal_;
 };
 
@@ -75,14 +102,20 @@
 }
 
 AnalyticsSdk& AnalyticsSdk::active() {
-  if (!InstalledAnalytics()) InstalledAnalytics() = MakeDevAnalyticsSdk(std::make_shared<SdkJournal>());
+  if (!InstalledAnalytics()) {
+    Warn("analytics", kNotInstalled);
+    InstalledAnalytics() = MakeDevAnalyticsSdk(std::make_shared<SdkJournal>());
+  }
   return *InstalledAnalytics();
 }
 void AnalyticsSdk::Install(std::unique_ptr<AnalyticsSdk> sdk) { InstalledAnalytics() = std::move(sdk); }
 
 AttributionSdk& AttributionSdk::active() {
   // This fallback journal is its own, apart from the one the analytics fallback writes to.
-  if (!InstalledAttribution()) InstalledAttribution() = MakeDevAttributionSdk(std::make_shared<SdkJournal>());
+  if (!InstalledAttribution()) {
+    Warn("attribution", kNotInstalled);
+    InstalledAttribution() = MakeDevAttributionSdk(std::make_shared<SdkJournal>());
+  }
   return *InstalledAttribution();
 }
 void AttributionSdk::Install(std::unique_ptr<AttributionSdk> sdk) { InstalledAttribution() = std::move(sdk); }
